The text entry code states the same rules twice. OverwriteChar and InsertChar carry identical caret and capacity checks and finish with identical steps, though they differ only in whether a gap is opened first. BeginTextEntry and ResumeTextEntry both repeat the capacity limit, and the start of a session is split between two helpers, one of which takes a capacity and a target that it ignores. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Callers and users should see no difference in behaviour.

I start with the two typing functions, because their duplication is the plainest. OverwriteChar and InsertChar both return when the caret has reached TextEntryField.capacity. Both then return when the caret is negative or is at TextEntryLineSize - 1 or beyond. After that, both store TypedCharacter() at the caret, advance the caret by one and pass the line to SetLabelText for TextEntrySlot. The only real difference is that InsertChar first shifts the rest of the line up by one place and writes the terminator into the last byte.

The risk in this is ordinary drift. The capacity check decides how much a user can type, and it has to mean the same thing in both typing modes. If someone adjusts the limit or the label update in one function, nothing forces the other to follow, and the field would then behave differently depending on the Insert toggle. A reader also has to compare the two bodies statement by statement to learn that they differ in just one step.

The start of a session has a similar weakness in another form. SetStart takes capacity and target, casts both to void and stores neither. Finish takes the same two values again and does store them. A reader of BeginTextEntry therefore sees the pair passed twice and has to open both helpers to find out which call matters. Finish also takes initial only to decide where the caret goes, although SetStart has already used initial to choose the line.

The capacity limit is written out in both public functions as well. Each returns when capacity is at least TextEntryLineSize, but only BeginTextEntry explains why: at most 499 characters fit beside the terminator. In ResumeTextEntry the same test stands without a reason. Since the limit protects the field that both functions fill, I want it to sit beside the code that does the filling.

For typing, I put the common body into one file-local helper, TypeAtCaret, with a bool that says whether to insert. The gap and the terminator write go under that flag, and everything else is shared. OverwriteChar and InsertChar remain as functions with the same signatures, because the header declares them and other code may call them. Each becomes a single call, which keeps the two names as the readable way to choose a mode.

I considered the smaller step of sharing just the two guards through a predicate such as "may type here". That would still leave the store, the caret increment and the label update in two copies, and those belong to the rule as much as the guards do. I also considered letting InsertChar open the gap and then call OverwriteChar. That is short, but the guards would have to run before the gap is opened and then again inside OverwriteChar, so the duplication would survive in a less obvious shape.

For the session start, I replace SetStart with LoadField, which tests the capacity and then stores the line, caret, start position, capacity and target together. It returns false when the capacity is refused, and both public functions return at that point. What remains of Finish becomes StartSession, which places the caret, takes the mouse from the sprites and sets TextEntryActive. It needs just the visibleOnly flag, because every other value is already in the field.

I keep two steps rather than folding them into one. BeginTextEntry passes TextEntryField.line to ShowLabel, so the line has to be loaded before the label is shown. It also sets TextEntryField.font after that, and caret placement probably depends on the font, so placing the caret has to wait until the slots are ready. Loading first and starting last respects both constraints, and ResumeTextEntry fits the same order with its two ShowSlot calls in between.

This does move some assignments. The caret, capacity and target are now written before the slots are shown, whereas Finish writes them afterwards. Between the two points there are calls that show labels and slots and change the caret colours, and none of those receives the three values. The slot functions most likely know nothing about TextEntryField, but that is the one assumption I should check in their implementation. Inside the load itself, the line must still be stored before LineLength() is taken for the caret, and I keep that order.

A concrete typing case shows that the results hold. Take the line "ab" with the caret at 1, a capacity of 20 and the key '5', which TypedCharacter returns as it is. Today InsertChar shifts the "b" up, stores the digit at index 1 and leaves "a5b" with the caret at 2. OverwriteChar stores the digit over the "b" and leaves "a5" with the caret at 2. With the shared helper, the insert flag takes the first path and its absence takes the second, so both lines and both caret positions come out the same.

The session start works out in the same way. BeginTextEntry(100, 50, FontLarge, nullptr, 20, target) today stores a single space, then puts the caret at 0 and stores the capacity 20 in Finish. LoadField stores the same space, the caret 0 and the capacity 20 in one go. With "ab" as the initial text the caret becomes 2 either way. An empty initial string is not null, so it still gives an empty line rather than the space, and the caret is at 0 because the length is 0.

The edges of the checks need to stay exactly where they are. A capacity of 499 is accepted and 500 is refused, and the refusal still happens before the field changes or a slot is shown. In the typing helper, a caret equal to the capacity blocks the key, while a caret one below it lets the key through. I keep the separate range check on the caret even though the capacity limit mostly covers its upper end. The field is a global, and the typing functions can be called directly, so that check is what keeps the store inside the line.

One small asymmetry is worth preserving rather than smoothing over. InsertChar writes the terminator into the last byte after the shift, while OverwriteChar does not touch that byte. I leave the write inside the insert branch, next to the move that it belongs to, along with the comment about index 498 and byte 499. Making it unconditional would probably be harmless, but it would be a change without a purpose here.

The existing tests already start sessions with a null text, an empty text, "AB" and a capacity of 500, so they exercise the path through LoadField. What I would want pinned down is that both typing modes stop at the same capacity, that the example with "ab" gives "a5b" and "a5", and that a refused start leaves the field and TextEntryActive as they were for both BeginTextEntry and ResumeTextEntry. Each of these should pass before and after the change, which is the right standard for a refactoring. No caller has to change, since the public signatures stay the same.

@@ -57,6 +57,24 @@
     return static_cast<char>(upper ? key : key + 32);
   }
   return static_cast<char>(key);
+}
+
+// Stores the typed character at the caret: over the byte there or, with insert, in a gap opened
+// before it. Does nothing once the caret has reached the capacity.
+void TypeAtCaret(bool insert) {
+  const std::int32_t at = TextEntryField.caret;
+  if (at >= TextEntryField.capacity) return;
+  if (at < 0 || at >= TextEntryLineSize - 1) return;
+  if (insert) {
+    // Opens a gap at the caret by moving up to index 498, so byte 499 stays free for the
+    // terminator. At caret 498 nothing moves.
+    std::memmove(TextEntryField.line + at + 1, TextEntryField.line + at,
+                 static_cast<std::size_t>(TextEntryLineSize - 2 - at));
+    TextEntryField.line[TextEntryLineSize - 1] = '\0';
+  }
+  TextEntryField.line[at] = TypedCharacter();
+  ++TextEntryField.caret;
+  SetLabelText(TextEntrySlot, TextEntryField.line);
 }
 
 void TakeMouseFromSprites(bool visibleOnly) {
@@ -72,21 +90,24 @@
   }
 }
 
-void SetStart(float x, const char* initial, std::int32_t capacity, char* target) {
+// Loads line, caret, start position, capacity and target for a new session. At most 499
+// characters fit beside the terminator; a larger capacity gives false and changes nothing.
+bool LoadField(float x, const char* initial, std::int32_t capacity, char* target) {
+  if (capacity >= TextEntryLineSize) return false;
+  // Without an initial text the line is a single space and the caret stands on it, so overwriting
+  // replaces that space.
   StoreLine(initial != nullptr ? initial : " ");
+  TextEntryField.caret = initial != nullptr ? LineLength() : 0;
   TextEntryField.startX = x;
-  (void)capacity;
-  (void)target;
-}
-
-void Finish(const char* initial, std::int32_t capacity, char* target, bool visibleOnly) {
-  // Needs the line stored by SetStart. Without an initial text the line is a single space and the
-  // caret stands on it, so overwriting replaces that space.
-  TextEntryField.caret = initial == nullptr ? 0 : LineLength();
+  TextEntryField.capacity = capacity;
+  TextEntryField.target = target;
+  return true;
+}
+
+// Needs the field loaded by LoadField and both slots shown.
+void StartSession(bool visibleOnly) {
   PlaceCaret();
   TakeMouseFromSprites(visibleOnly);
-  TextEntryField.target = target;
-  TextEntryField.capacity = capacity;
   TextEntryActive = 1;
 }
 
@@ -94,10 +115,7 @@
 
 void BeginTextEntry(float x, float y, std::int32_t fontType, const char* initial,
                     std::int32_t capacity, char* target) {
-  // At most 499 characters fit beside the terminator. A larger capacity returns before anything is
-  // shown or changed.
-  if (capacity >= TextEntryLineSize) return;
-  SetStart(x, initial, capacity, target);
+  if (!LoadField(x, initial, capacity, target)) return;
   ShowLabel(TextEntrySlot, x, y, fontType, TextEntryField.line, 0);
   if (fontType < 0 || fontType >= FontCount) fontType = FontLarge;
   TextEntryField.font = Application.fonts[fontType];
@@ -107,18 +125,17 @@
                                              static_cast<std::uint8_t>(TextEntryField.line[0])));
   ShowLabel(TextCaretSlot, caretX, y, fontType, "<", 0);
   PopCaretColours();
-  Finish(initial, capacity, target, true);
+  StartSession(true);
 }
 
 // Shows the two slots again with the font of the last BeginTextEntry, and takes the mouse from
 // hidden sprites too.
 void ResumeTextEntry(float x, float, std::int32_t, const char* initial, std::int32_t capacity,
                      char* target) {
-  if (capacity >= TextEntryLineSize) return;
-  SetStart(x, initial, capacity, target);
+  if (!LoadField(x, initial, capacity, target)) return;
   ShowSlot(TextEntrySlot);
   ShowSlot(TextCaretSlot);
-  Finish(initial, capacity, target, false);
+  StartSession(false);
 }
 
 void EndTextEntry() {
@@ -187,27 +204,9 @@
   }
 }
 
-void OverwriteChar() {
-  if (TextEntryField.caret >= TextEntryField.capacity) return;
-  if (TextEntryField.caret < 0 || TextEntryField.caret >= TextEntryLineSize - 1) return;
-  TextEntryField.line[TextEntryField.caret] = TypedCharacter();
-  ++TextEntryField.caret;
-  SetLabelText(TextEntrySlot, TextEntryField.line);
-}
-
-void InsertChar() {
-  if (TextEntryField.caret >= TextEntryField.capacity) return;
-  if (TextEntryField.caret < 0 || TextEntryField.caret >= TextEntryLineSize - 1) return;
-  const std::int32_t at = TextEntryField.caret;
-  // Opens a gap at the caret by moving up to index 498, so byte 499 stays free for the terminator.
-  // At caret 498 nothing moves.
-  std::memmove(TextEntryField.line + at + 1, TextEntryField.line + at,
-               static_cast<std::size_t>(TextEntryLineSize - 2 - at));
-  TextEntryField.line[TextEntryLineSize - 1] = '\0';
-  TextEntryField.line[at] = TypedCharacter();
-  ++TextEntryField.caret;
-  SetLabelText(TextEntrySlot, TextEntryField.line);
-}
+void OverwriteChar() { TypeAtCaret(false); }
+
+void InsertChar() { TypeAtCaret(true); }
 
 void PlaceCaret() {
   float x = TextEntryField.startX;
